Calling `CRegistry::Reserve` for a few more entries when the last chunk is exactly full adds a chunk sized only for that request. Chunk growth then starts over from that small size, so a large registry extended in small batches can end up with many tiny allocations. Reserving should not interrupt the normal doubling up to the size limit. Lookups and registration results must stay as they are.

Entry storage grows in two places. `NewEntry` adds a chunk of twice the last size, starting at 16 and capped at 4096. `Reserve` adds one when `count` exceeds `m_count` and the last chunk is full, but it sizes that chunk from the missing entries alone, with `kFirstChunk` as the lower bound. It never looks at how large the last chunk already is. `NewEntry` doubles whatever `m_chunkSize` holds, so one small reservation also shrinks the chunks that follow.

Take a registry whose chunks run from 16 to 4096 and are all full, which makes 8176 entries. `Reserve(8180)` is missing 4 entries, so it adds a chunk of 16, and later registrations continue with 32, 64 and so on, needing eight doublings to reach 4096 again. Without the `Reserve` call, the next registration would have added 4096 places at once. It is worse for a caller that reserves 16 more entries before each batch of 16 new ones. Every call finds the last chunk full, so 1600 entries take 100 chunks. With the new sizing, `Reserve(8180)` adds 4096 places, and those 1600 entries fit in that one chunk.

I want both places to use one growth rule, so I move the doubling expression from `NewEntry` into a small local function, `NextChunkSize`, and use its result as the lower bound in `Reserve`. Simply raising the lower bound in `Reserve` to the current `m_chunkSize` would stop the shrinking, but reservations would then hold the size constant instead of doubling it. Skipping the chunk in `Reserve` for small requests would also keep the growth intact, but it would postpone the allocation to the next registration, and making room ahead of time is the purpose of `Reserve`.

The other cases keep their sizes. On an empty registry `NextChunkSize(0)` is 16, so `Reserve(100)` still adds a chunk of 100 and `Reserve(5000)` is still capped at 4096. A last chunk with free places is still kept, because `NewEntry` takes places only from the last chunk. With 48 entries in full chunks, the last of them 32 long, `Reserve(100)` now adds 64 places instead of 52, so the example in the comment has to change, while `Reserve(200)` adds 152 as before. The cost is some idle memory when a caller reserves and then registers little, but the chunk is never larger than the greater of the request and what the next registration would have allocated itself.

No lookup or registration result depends on chunk sizes, and existing chunks are not touched, so entry addresses still hold. A test should fill the storage exactly, reserve a few more entries, register past that reservation, and check the count, the lookups and the addresses of earlier entries. The chunk sizes themselves are not part of any result, so pinning them probably needs a count of allocations across many small reservations.

@@ -120,21 +120,32 @@
   m_chunkUsed = 0;
 }
 
+namespace {
+// The size of the chunk that follows one of lastSize entries (0: there is none yet). Chunks grow
+// 16, 32, 64 and so on up to 4096, then stay at that size.
+size_t NextChunkSize(size_t lastSize) {
+  return lastSize == 0 ? kFirstChunk : std::min(2 * lastSize, kLargestChunk);
+}
+}  // namespace
+
 CRegistryEntry& CRegistry::NewEntry() {
-  // Chunks grow 16, 32, 64 and so on up to 4096, then stay at that size. The first call also lands
-  // here, as both counters are 0.
-  if (m_chunkUsed == m_chunkSize) AddChunk(m_chunkSize == 0 ? kFirstChunk : std::min(2 * m_chunkSize, kLargestChunk));
+  // The first call also lands here, as both counters are 0.
+  if (m_chunkUsed == m_chunkSize) AddChunk(NextChunkSize(m_chunkSize));
   ++m_count;
   return m_chunks.back()[m_chunkUsed++];
 }
 
-// count is a total, so entries already present are subtracted: with 48 in full chunks,
-// Reserve(100) adds a chunk of 52. A last chunk with free places is kept, because NewEntry takes
+// count is a total, so entries already present are subtracted: with 48 in full chunks of 16 and 32,
+// Reserve(200) adds a chunk of 152. A last chunk with free places is kept, because NewEntry takes
 // places from the last chunk only and would leave those unused.
 void CRegistry::Reserve(size_t count) {
-  // A table of known size fills one chunk.
-  if (count > m_count && m_chunkUsed == m_chunkSize)
-    AddChunk(std::min(std::max(count - m_count, kFirstChunk), kLargestChunk));
+  if (count > m_count && m_chunkUsed == m_chunkSize) {
+    // A table of known size fills one chunk, up to the largest size. The chunk is never smaller
+    // than the one NewEntry would add: later chunks double from it, so a small one would start the
+    // growth over. With the same 48 entries, Reserve(100) therefore adds 64 places, not 52.
+    const size_t missing = count - m_count;
+    AddChunk(std::min(std::max(missing, NextChunkSize(m_chunkSize)), kLargestChunk));
+  }
   for (CNameIndex<CRegistryEntry*>* index : {&m_byKey, &m_rings}) index->Reserve(count);
   m_byLongName.Reserve(count);
   m_byShortName.Reserve(count);
